A load, an unload or a CambiarTamanoW call that fails throws a C++ exception at the host. A host written in C cannot catch it, so a mistyped size text or a refused load ends its process unless it brings a C++ shim.

Let such a host opt in by setting the environment variable QTI_SHOW_ERRORS to a non-zero number. A failure in those entry points should then be shown to the user, or written to the Qt log where no message box is possible, and the call should return normally, a load with handle 0. Without the variable, exceptions must still reach the host.

The four entry points that can fail today are QTiLoadDll, QTiLoadDllW, QTiUnLoadDll and CambiarTamanoW. None of them has a catch block, so whatever CargarDll, DescargarDll or rtl::StrToInt throws travels straight through the extern "C" boundary. The module's contract says so openly: a refusal is a C++ exception derived from std::exception, and a C host must either avoid failing calls or go through a C++ shim.

That is a good contract for a C++ host, which can catch the exception and use its message. For a C host it is close to unusable. C has no handler to offer, so the exception finds none and the process terminates. Take CambiarTamanoW with "300" and "abc". The first conversion gives 300, the second throws the conversion error "'abc' is not a valid integer value", and the host dies because of a typing mistake, although the window itself was never touched.

I want this to be opt-in, because existing hosts rightly rely on the exception. Swallowing it by default would make a failed load look like a successful call to any host that does not test the handle. The switch also has to be reachable from C without a new entry point, since a new one would need a declaration in the public header. An environment variable fits: a C host can call setenv before the first call. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" or a text that is no number all mean the present behaviour.

For the shape I choose function try blocks on the four entry points, with one shared helper called from each handler. The helper either rethrows the current exception or reports it and returns, so the decision is written once. I consider a wrapper that takes a lambda, but it would push the two long argument lists one level deeper for no gain. A helper around CargarDll alone would leave the string conversions, which run before that call, outside the protection. A function try block covers the whole body, including those conversions.

For showing the message, vcl::Application().HandleException already does what I need. It takes an exception_ptr, picks the right message for an rtl::Exception, a std::exception or anything else, sends it through the replaceable presenter and never throws. Building a QMessageBox here would duplicate that and bypass the presenter that tests can replace.

There is one trap. CargarDll itself refuses to work when the host has no QApplication or calls off its user-interface thread, and those are exactly the conditions under which the application object must not be used. So before showing anything I check that the running application really is a QApplication and that the current thread is the one it lives on. If either check fails, the message goes to qWarning instead, as "CNmVosel: " followed by what(), or by "unknown error" for an exception that is not a std::exception.

With QTI_SHOW_ERRORS set to 1, the "300" and "abc" call still fails in the second conversion, before resize is reached. The user sees the conversion message, the window keeps its size and CambiarTamanoW returns. The two rtl::UnicodeString locals are destroyed before the handler of a function try block runs, so the references are already given back while the message is on screen. The existing comment says that this pair "throws" without applying the width. With the variable set the host no longer sees a throw, so I reword it to "fails".

A load needs a return value after a reported failure, and 0 is the natural one, because QWidget::find finds no window for it. A program with no application that loads with the protocol "sqlite" and null for the other texts is a case the tests already exercise. Without the variable it keeps getting the exception. With the variable set to 1 it gets 0 and one line in the Qt log. A host that opts in therefore has to test the handle before it reparents anything. For an unload there is nothing to return, so the call simply ends.

While a message box is open, events keep running, so the host may send a resize during a failed load. The sizing functions test the form pointer before using it, and after a failed load that pointer is probably still null, so such a resize should be dropped. The public header describes only the default, which stays true, so the comment above the helper documents the variable.

Tests should pin both sides. Without the variable, or with it set to "0", CambiarTamanoW with "300" and "abc" still throws. With "1" and a recording presenter, the same call returns, the presenter receives the conversion message once and the form keeps its size. A load without an application should return 0 with the variable set and still throw without it. Each test has to clear the variable afterwards, because it is read again at every failure.

@@ -6,12 +6,44 @@
 #include "rtl/Format.h"
 #include "rtl/UnicodeString.h"
 #include "rtl/WideString.h"
+#include "vcl/Application.h"
 
+#include <QApplication>
+#include <QThread>
+
+#include <exception>
 #include <string>
 
 namespace {
 
 using rtl::WideString;
+
+// A message box needs the host's QApplication and its user-interface thread. A load refused for
+// lack of either is reported too, so both are tested before the application object is used.
+bool canShowMessages() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return qobject_cast<const QApplication*>(app) && app->thread() == QThread::currentThread();
+}
+
+// Called from the catch block of each entry point that can fail. By default the exception goes on
+// to the host. A host that cannot catch it, one written in C for example, sets the environment
+// variable QTI_SHOW_ERRORS to a number other than 0: the message is then shown to the user, or
+// written to the Qt log where no message box is possible, and the entry point returns normally.
+void showOrRethrow() {
+    if (qEnvironmentVariableIntValue("QTI_SHOW_ERRORS") == 0)
+        throw;
+    if (canShowMessages()) {
+        vcl::Application().HandleException(std::current_exception());
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("CNmVosel: %s", error.what());
+    } catch (...) {
+        qWarning("CNmVosel: unknown error");
+    }
+}
 
 // A null pointer is tested first and becomes an empty text. Otherwise fromUtf16 reads up to the
 // terminating zero and copies, so the caller's buffer is not needed afterwards.
@@ -52,7 +84,7 @@
 
 QtiWindowHandle QTiLoadDll(uintptr_t, QtiBStr protocol, QtiBStr alias, QtiBStr server, QtiBStr user,
                            QtiBStr password, QtiBStr company, QtiBStr extra,
-                           QtiBStr versionAndDate) {
+                           QtiBStr versionAndDate) try {
     // The braces fill the context by position and every entry is a text, so two swapped lines
     // would still compile. Keep this order equal to the one in QTiLoadDllW.
     return QtiWindowHandle(CNmVosel::CargarDll({
@@ -65,12 +97,15 @@
         WideString::toQString(extra),
         WideString::toQString(versionAndDate),
     }));
+} catch (...) {
+    showOrRethrow();
+    return 0; // no window
 }
 
 QtiWindowHandle QTiLoadDllW(uintptr_t, const qti_char16* protocol, const qti_char16* alias,
                             const qti_char16* server, const qti_char16* user,
                             const qti_char16* password, const qti_char16* company,
-                            const qti_char16* extra, const qti_char16* versionAndDate) {
+                            const qti_char16* extra, const qti_char16* versionAndDate) try {
     return QtiWindowHandle(CNmVosel::CargarDll({
         zeroTerminated(protocol),
         zeroTerminated(alias),
@@ -81,10 +116,15 @@
         zeroTerminated(extra),
         zeroTerminated(versionAndDate),
     }));
+} catch (...) {
+    showOrRethrow();
+    return 0; // no window
 }
 
-void QTiUnLoadDll(void) {
+void QTiUnLoadDll(void) try {
     CNmVosel::DescargarDll();
+} catch (...) {
+    showOrRethrow();
 }
 
 void CambiarTamano(int32_t width, int32_t height) {
@@ -97,16 +137,18 @@
         CNmVosel::gFrmReporte->CambiarAltura(height);
 }
 
-void CambiarTamanoW(QtiUStr width, QtiUStr height) {
+void CambiarTamanoW(QtiUStr width, QtiUStr height) try {
     // The two local objects hold the references until the function ends, and give them up also
     // when a conversion below throws.
     const rtl::UnicodeString widthText = rtl::UnicodeString::retain(width);
     const rtl::UnicodeString heightText = rtl::UnicodeString::retain(height);
-    // Both conversions finish before the resize, so "300" with "abc" throws without applying the
+    // Both conversions finish before the resize, so "300" with "abc" fails without applying the
     // width.
     const int w = rtl::StrToInt(widthText.toQString());
     const int h = rtl::StrToInt(heightText.toQString());
     resize(w, h);
+} catch (...) {
+    showOrRethrow();
 }
 
 void getServerGuidNet(QtiBStr* result) {
